The stripe tests stamp with an image brush and a Normal-mode dot of three pixels only. Plain dots and blend-mode dots are never checked against the stripes they are marked with. The amount of work that marking reports, which decides the order in which groups are taken, is computed and then ignored. Nothing here checks that stamping by groups of stripes gives the same picture as stamping the points in their order. Please cover those dots, the reported work and the shared stamping, on one thread and on two, so that a fault shows here directly.

The stripe test asks the right question: does the stamp write any row outside the stripes that `MarkStripes` names? It asks it for two kinds of stamp only. The loop runs over `StampKind::Image` and `StampKind::DotSplat`, and the second has `K` fixed at 3 and `L` at 1.5. The stamper also has `DotPut`, `DotSplatMix` and `DotFillMix`, and each of them works out its rows in its own way.

That difference matters because `Stamper::Extent` uses one formula for every dot: the top is `int32_t(pt.y - plan.L) - 2` and the height is `plan.K + 4`. A plain dot rounds its position, a splatted dot spills into a further row, and a splatted blend-mode dot truncates first and then places a square of side `K + 1`. If the margin in `Extent` were tightened for one of these, another could lose a row at a stripe boundary, and this test would still pass.

The second gap is the `work` array. `MarkStripes` fills it, the test passes `work.data()`, and then nothing reads it. The renderer probably feeds these numbers to `TakeLargestFirst`, so a wrong group there would not spoil the picture. It would only make the sharing uneven, and a comparison of pictures can never reveal that.

The third gap is the sharing itself. `SharedStamping` promises that every row gets its stamps in the orbit's order. That promise rests on the marks, on the row limits of the stamper and on the loop over groups working together. The comment at the top of the file explains why the parts deserve tests of their own, and this part belongs with them.

I describe the kinds of stamp in a small table, `kStampRows`, and build the plan for each row in one function, `PlanOf`. The present test sets up the image plan field by field and then overwrites it inside the loop when the kind changes. Three more kinds in that style would mean a chain of branches in the middle of the test, and the sharing test would need a second copy of it. With the table, both tests walk the same rows, and `SCOPED_TRACE` names the one that fails.

I keep the loop inside the test and do not turn it into a parameterised suite. The body that scans the layer then stays as it is, and the existing checks for the image brush and the 3-pixel dot keep their exact positions. The `Project` built at the start goes, because nothing in the setup of the plans or of the stamper reads it.

Blend-mode dots need a block kernel. I could ask `StampBlockProcFor` for a real one, but a real mode may leave a pixel of a clear layer at zero, Multiply for instance, and the scan would then take a row that was stamped for one that was not. `MarkBlock` computes `d * 31 + s + 1` instead. On a clear layer a transparent source pixel gives 1, so every row handed to the kernel shows. The result also depends on the order of overlapping stamps, which is what the sharing test needs. I leave `DotSquare` empty, so a 3-pixel blend-mode dot goes through its splats and this kernel.

Take a plain dot of two pixels at y of about 63.6, which the loop reaches, with `L` equal to 1. It rounds 62.6 to 63 and writes rows 63 and 64, on both sides of a boundary between 64-row stripes. `Extent` gives rows 60 to 65, so the first stripe is 0, the last is 1, and the group bits are 3. At present this dot is never stamped here. With the new table the scan finds both rows and requires both groups.

For the same dot `work[0]` is 6 and the other fifteen entries are 0. The present test accepts any numbers there. The new checks count the rows written, 2 in this case, and require that the entry of the first stripe's group holds at least that many. They also require that exactly fifteen of the sixteen entries are zero. I use a lower bound because `Extent` is generous on purpose, and an exact value would only repeat its formula.

A stamp that misses the layer needs its own answer. `MarkStripes` then returns 0 before it touches the point or the work, so all sixteen entries must be zero. A stamp can also be marked without writing anything, when only the margin reaches the layer. The lower bound is therefore at least 1 whenever the bits are not zero, which keeps the check tied to the right group even when no row changed.

The sharing test places 6000 points across the layer and up to 20 pixels beyond its edges, and stamps them one after another to get the expected picture. It then hands the same points to `SharedStamping`, once through `AllOnThisThread` and once with a second thread. It does this for the three layouts of the present test, which move into `kLayouts`. They cover both settings of `pickFirst` and, with 128-row stripes on 700 rows, fewer stripes than groups. Two shapes in different colours take turns at random, so for dots a swapped order can show in the overlaps.

With two threads, the point at which the second thread hands over depends on scheduling, and I do not try to control it. The result must be the same wherever it falls, so the test stays deterministic in what it expects. The run on one thread is the fixed case: everything goes by groups from the first point, in the groups' own order. The two-thread run calls `TakeLargestFirst` before `FinishFirst`, as its comment demands, so both orders get used. The second thread is joined before the pictures are compared.

Two more rows fit the layout table. A `DotSplatMix` plan on 1280 rows must get the same layout as Normal-mode dots, shift 6 with four groups. An image of exactly 8 pixels must count as an image, with shift 7 and sixteen groups. The 6-pixel row already in the table leaves that threshold open, because a limit of 7 or of 20 would satisfy it just as well as 8.

The cost grows with the table, since the scan reads a layer of 160 by 700 pixels for every position and layout. Six kinds in place of two triple that part, which I accept for a unit test. Beyond that, the file needs `<algorithm>`, `<array>` and `<thread>`, and its opening comment should mention the sharing.

@@ -1,13 +1,17 @@
 // The parts of the renderer on their own, against plain loops: the map
-// choice, the window of the last maps, the stripes a stamp may touch and the
-// rows the stamper writes. Whole renders test them only through the picture,
+// choice, the window of the last maps, the stripes a stamp may touch, the rows
+// the stamper writes and the sharing of the stripes between two threads. Whole
+// renders test them only through the picture,
 // where a fault in a rare case (a NaN weight, the twentieth compaction, a
 // stamp across the last stripe) may not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "ifs_fixtures.h"
@@ -99,6 +103,54 @@
   return std::vector<StampPlan>(3, plan);
 }
 
+// One way to stamp: an image brush, or dots of `side` pixels.
+struct StampRow {
+  const char* name;
+  StampKind kind;
+  int32_t side;
+};
+
+constexpr StampRow kStampRows[] = {
+    {"an image brush", StampKind::Image, 0},
+    {"a splatted dot of 1 pixel", StampKind::DotSplat, 1},
+    {"a splatted dot of 3 pixels", StampKind::DotSplat, 3},
+    {"a plain dot", StampKind::DotPut, 2},
+    {"a splatted dot in a blend mode", StampKind::DotSplatMix, 3},
+    {"a filled dot in a blend mode", StampKind::DotFillMix, 2},
+};
+
+constexpr StripeLayout kLayouts[] = {{5, 16, false}, {6, 4, true}, {7, 16, false}};
+
+// Stands in for a blend mode: on a clear layer it changes each pixel it is
+// given, and what overlapping stamps leave depends on their order.
+void MarkBlock(ArgbColor* d, int32_t dStride, const ArgbColor* s, int32_t sStride, int32_t w, int32_t h, uint32_t) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) d[y * dStride + x] = d[y * dStride + x] * 31u + s[y * sStride + x] + 1u;
+}
+
+// The plan of a shape that stamps like `row`. `brush` becomes the bitmap the
+// plan points to.
+StampPlan PlanOf(const StampRow& row, ArgbColor color, Bitmap32& brush) {
+  StampPlan plan{};
+  plan.Kind = row.kind;
+  plan.Brush = &brush;
+  plan.Master = 255;
+  if (row.kind == StampKind::Image) {
+    brush = BrushList()[122];
+    plan.Proc = StampProcFor(DrawingMode::Blend, 0);
+    plan.Width = brush.Width();
+    plan.Half = brush.Width() / 2;
+    plan.Frames = brush.Height() / brush.Width();
+  } else {
+    brush = test::Solid(row.side, row.side, color);
+    plan.Block = MarkBlock;
+    plan.K = row.side;
+    plan.L = float(row.side) / 2;
+    plan.Color = color;
+  }
+  return plan;
+}
+
 struct LayoutRow {
   const char* name;
   StampKind kind;
@@ -123,47 +175,36 @@
                                          LayoutRow{"DotsOnASmallLayer", StampKind::DotSplat, 0, 300, 5, 4, true},
                                          LayoutRow{"ImagesOnALargeLayer", StampKind::Image, 24, 1280, 7, 16, false},
                                          LayoutRow{"SmallImagesCountAsDots", StampKind::Image, 6, 1280, 6, 4, true},
+                                         LayoutRow{"EightPixelsAreAnImage", StampKind::Image, 8, 1280, 7, 16, false},
+                                         LayoutRow{"DotsInABlendMode", StampKind::DotSplatMix, 0, 1280, 6, 4, true},
                                          LayoutRow{"ImagesOnASmallLayer", StampKind::Image, 32, 500, 5, 16, false},
                                          LayoutRow{"AVeryTallLayer", StampKind::DotSplat, 0, 40000, 8, 4, true}),
                          [](const testing::TestParamInfo<LayoutRow>& info) { return std::string(info.param.name); });
 
 // The stripes a stamp may touch as bits of their groups, against a loop over
-// the stripes; and every row the stamp writes lies in those stripes.
+// the stripes; every row the stamp writes lies in those stripes, and its work,
+// no less than the rows written, goes to the first stripe's group alone.
 TEST(MarkStripesTest, TheGroupsOfEveryStripeTheStampMayWrite) {
-  const Project p = test::MakeProject<3>(
-      160, 700, {std::array<Vertex, 3>{{{1, 1}, {150, 1}, {70, 690}}}, std::array<Vertex, 3>{{{1, 1}, {9, 1}, {5, 9}}}},
-      test::Settings(0, 121));
-  Bitmap32 brush(BrushList()[122]);
-  std::vector<StampPlan> plans(1);
-  plans[0].Kind = StampKind::Image;
-  plans[0].Brush = &brush;
-  plans[0].Proc = StampProcFor(DrawingMode::Blend, 0);
-  plans[0].Width = brush.Width();
-  plans[0].Half = brush.Width() / 2;
-  plans[0].Frames = brush.Height() / brush.Width();
-  plans[0].Master = 255;
-  for (const StampKind kind : {StampKind::Image, StampKind::DotSplat}) {
-    if (kind == StampKind::DotSplat) {
-      plans[0] = StampPlan{};
-      plans[0].Kind = kind;
-      plans[0].K = 3;
-      plans[0].L = 1.5f;
-      plans[0].Color = 0xFF102030u;
-    }
+  for (const StampRow& stamp : kStampRows) {
+    SCOPED_TRACE(stamp.name);
+    Bitmap32 brush;
+    const std::vector<StampPlan> plans = {PlanOf(stamp, 0xFF102030u, brush)};
     Bitmap32 layer(160, 700);
     const Stamper stamper(plans, layer, 0);
-    for (const StripeLayout layout : {StripeLayout{5, 16, false}, StripeLayout{6, 4, true}, StripeLayout{7, 16, false}})
+    for (const StripeLayout layout : kLayouts)
       for (float y = -40.0f; y < 740.0f; y += 3.7f) {
         Point pt{80.0f, y, 0, 1, 0, 0, 0};
         std::array<int64_t, kMaxStripeGroups> work{};
         const GroupBits bits = MarkStripes(pt, stamper, layout, work.data());
         GroupBits expected = 0;
+        int64_t written = 0;
         // Stamp the point into a clear layer and see which rows changed.
         layer.Clear(0);
         stamper.Stamp(pt, 0, 700);
         for (int32_t row = 0; row < 700; ++row)
           for (int32_t x = 0; x < 160; ++x)
             if (layer.Pixel(x, row) != 0) {
+              ++written;
               const int32_t stripe = row >> layout.shift;
               ASSERT_GE(stripe, pt.firstStripe) << "y " << y;
               ASSERT_LE(stripe, pt.lastStripe) << "y " << y;
@@ -171,6 +212,10 @@
               break;
             }
         EXPECT_EQ(bits & expected, expected) << "a written stripe's group is missing, y " << y;
+        const size_t first = size_t(pt.firstStripe & (layout.groups - 1));
+        EXPECT_GE(work[first], std::max<int64_t>(written, bits != 0 ? 1 : 0)) << "too little work, y " << y;
+        EXPECT_EQ(std::count(work.begin(), work.end(), 0), kMaxStripeGroups - (bits != 0 ? 1 : 0))
+            << "work outside the first stripe's group, y " << y;
         GroupBits marked = 0;
         if (bits != 0)
           for (int32_t s = pt.firstStripe; s <= pt.lastStripe; ++s)
@@ -180,5 +225,50 @@
   }
 }
 
+// The stripes shared out in groups, on one thread and between two, against
+// the same points stamped one after another over the whole layer.
+TEST(SharedStampingTest, GivesThePictureOfTheStampsInTheirOrder) {
+  for (const StampRow& stamp : kStampRows)
+    for (const StripeLayout layout : kLayouts) {
+      SCOPED_TRACE(testing::Message() << stamp.name << ", stripes of " << (1 << layout.shift) << " rows");
+      std::array<Bitmap32, 2> brushes;
+      const std::vector<StampPlan> plans = {PlanOf(stamp, 0xFF102030u, brushes[0]),
+                                            PlanOf(stamp, 0xFFE0C0A0u, brushes[1])};
+      Bitmap32 expected = test::Solid(160, 700, 0xFF808080u);
+      const Stamper inOrder(plans, expected, 0);
+      std::mt19937 rng(11);
+      std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+      std::vector<Point> points(6000);
+      std::vector<GroupBits> groupBits;
+      std::array<int64_t, kMaxStripeGroups> work{};
+      for (Point& pt : points) {
+        pt.x = unit(rng) * 190.0f - 20.0f;
+        pt.y = unit(rng) * 730.0f - 20.0f;
+        pt.j = int32_t(groupBits.size());
+        pt.shape = 1 + int32_t(rng() % 2);
+        pt.groupBits = MarkStripes(pt, inOrder, layout, work.data());
+        groupBits.push_back(pt.groupBits);
+        inOrder.Stamp(pt, 0, 700);
+      }
+      const int32_t count = int32_t(points.size());
+      for (const bool twoThreads : {false, true}) {
+        Bitmap32 layer(160, 700);
+        const Stamper stamper(plans, layer, 0);
+        const auto startCanvas = [&layer] { layer.Clear(0xFF808080u); };
+        SharedStamping shared(points.data(), groupBits.data(), stamper, layout, startCanvas);
+        if (twoThreads) {
+          std::thread second([&shared] { shared.RunSecond(); });
+          for (int32_t n = 500; n < count; n += 500) shared.Publish(n);
+          shared.TakeLargestFirst(work.data());
+          shared.FinishFirst(count);
+          second.join();
+        } else {
+          shared.AllOnThisThread(count);
+        }
+        EXPECT_TRUE(test::SamePixels(layer, expected)) << (twoThreads ? "two threads" : "one thread");
+      }
+    }
+}
+
 }  // namespace
 }  // namespace plumavo::ifs_detail
